The slot number for a cell's font style (bold, italic, strike-out, underline) is spelled out by hand in two places in the grid's measuring code. Only a comment says that the two must agree. The sizes 16 and 32 are bare numbers, and word wrap is folded into the second number as "plus 16", so a reader has to do arithmetic to see which widths belong together. State the numbering of font styles once, and make it plain that noted widths are kept by font style and by wrap. Measured sizes and automatic sizing must stay exactly as they are.

`CellMetrics` turns its four flags into a number with a chain of conditional expressions joined by bitwise or, and uses that number to pick a slot in `m_cellMetrics`. `CellTextWidth` repeats the same chain, with a fifth term that adds 16 for word wrap, and uses the result to pick one of the tables in `m_widthMemo->Widths`. The two expressions agree today, so nothing is measured wrongly. The weakness is that the agreement rests on a comment saying that the lower four bits are laid out as in `CellMetrics`.

The sizes have the same problem. `m_cellMetrics.resize(16)` and `Widths[32]` both follow from the number of flags, but neither says so. Anyone who adds a flag has to find both expressions and both sizes, and must also notice that wrap would need to move from 16 to 32. If the wrap term stayed at 16, the new flag and wrap would share a bit, and two different styles would read each other's widths. The compiler would not complain about that.

I want one small function in this file, `FontStyleIndex`, that maps the four flags to a number, and a constant `FontStyleCount` beside it for the size of anything indexed that way. A file-local function is enough because the class declaration doesn't have to know about it. I also considered named bit constants combined at each use, but that would still leave two chains to keep in step. Passing a ready-made number into `CellMetrics` would remove one more call, but it would change a member's signature, and that reaches beyond these measures for little gain.

Word wrap does not belong in that function. It is not part of the font, and `CellMetrics` has no parameter for it, because the same metrics serve wrapped and unwrapped text. Of the two things kept by font style, it matters only for the noted widths, since a text with breaks has a different width when it is split. So I make `Widths` a two-dimensional array, `Widths[FontStyleCount][2]`, with the font style first and the wrap second. The declaration then says what the sum with 16 only implied, and the wrap no longer depends on how many font flags there are.

Two inputs show that the mapping holds. Bold with underline gives 1 + 8 = 9 in `CellMetrics` today, and `FontStyleIndex` also returns 9, so the same slot is used. An italic cell with wrap gives 2 + 16 = 18 today and reads `Widths[18]`; afterwards its font style is 2 and it reads `Widths[2][1]`. The same cell without wrap reads `Widths[2]` now and `Widths[2][0]` then. Sixteen styles times two wrap states are still 32 separate tables, so no two combinations that are kept apart today come to share one.

`ClearWidthMemo` has to follow, because its single loop goes over the elements of `Widths`, which become pairs of tables. It needs a second loop inside the first. This can't be forgotten silently, since an array has no `clear()` and the old loop would fail to compile. The grid's main unit calls `ClearWidthMemo`, probably when the base font changes, so every table has to be emptied there just as it is now. The comment on `Widths` must keep its warning that the base font isn't part of the index.

The early return in `CellTextWidth` stays in front of the lookup, so a text measured without a memo, or one that is detached, still never touches the tables. The lookup after it still searches by the text itself. The index is computed at the same point as before and from the same four flags and `wrap`, so the cost stays about the same too.

There is no new behaviour to test, but a test can guard the separation of the tables. It should put one shared text containing a CR LF pair into several cells of a column, one plain, one bold and one with word wrap, then size the columns automatically. The resulting width should equal the largest of the widths that the cells give when each is measured on its own. A second sizing after a change of the base font should give the widths of the new font.

@@ -56,6 +56,16 @@
     return int(WrappedLines(Text).size()) * M.height();
 }
 
+// The number of font styles a cell can have: each of the four flags is on or off.
+constexpr int FontStyleCount = 16;
+
+// The place of a font style in anything kept by style, from 0 to FontStyleCount - 1. Each flag has
+// a bit of its own: bold and underline give 1 + 8 = 9.
+static int FontStyleIndex(bool Bold, bool Italic, bool StrikeOut, bool Underline)
+{
+    return (Bold ? 1 : 0) | (Italic ? 2 : 0) | (StrikeOut ? 4 : 0) | (Underline ? 8 : 0);
+}
+
 // All four flags are overwritten, so a bold or italic set in Base doesn't survive; its family and
 // size do.
 QFont TklGrid::StyledFont(const QFont& Base, bool Bold, bool Italic, bool StrikeOut, bool Underline) const
@@ -74,10 +84,8 @@
 const QFontMetrics& TklGrid::CellMetrics(bool Bold, bool Italic, bool StrikeOut, bool Underline) const
 {
     if (m_cellMetrics.empty())
-        m_cellMetrics.resize(16);
-    // One bit for each flag: bold and underline give 1 + 8 = slot 9.
-    const int key = (Bold ? 1 : 0) | (Italic ? 2 : 0) | (StrikeOut ? 4 : 0) | (Underline ? 8 : 0);
-    auto& slot = m_cellMetrics[size_t(key)];
+        m_cellMetrics.resize(FontStyleCount);
+    auto& slot = m_cellMetrics[size_t(FontStyleIndex(Bold, Italic, StrikeOut, Underline))];
     if (!slot)
         slot = std::make_unique<QFontMetrics>(StyledFont(m_cellFont, Bold, Italic, StrikeOut, Underline));
     return *slot;
@@ -117,10 +125,9 @@
 
 // The widths by style (the four font flags and the word wrap) and text.
 struct TklGrid::TWidthMemo {
-    // Indexed by the key that CellTextWidth builds: 16 font styles, each with and without wrap.
-    // The base font isn't part of the key, so the widths hold only while m_cellFont stays the
-    // same.
-    QHash<QString, int> Widths[32];
+    // Indexed first by FontStyleIndex, then by the word wrap: 0 without it, 1 with it. The base
+    // font isn't part of the index, so the widths hold only while m_cellFont stays the same.
+    QHash<QString, int> Widths[FontStyleCount][2];
 };
 
 // Keeps a memo of widths for the grid while it lives.
@@ -149,8 +156,9 @@
 // check.
 void TklGrid::ClearWidthMemo() const
 {
-    for (auto& widths : m_widthMemo->Widths)
-        widths.clear();
+    for (auto& styleWidths : m_widthMemo->Widths)
+        for (auto& widths : styleWidths)
+            widths.clear();
 }
 
 // A data cell is measured with its own style flags; the getters show their
@@ -166,11 +174,10 @@
     // noting every one of its own texts would cost more than it saves.
     if (!m_widthMemo || Text.isDetached())
         return WidthIn(CellMetrics(bold, italic, strikeOut, underline), Text, wrap);
-    // The lower four bits are laid out as in CellMetrics, and wrap adds 16: italic with wrap is 2
-    // + 16 = 18. Wrap belongs in the key because a text with breaks has a different width when it
-    // is split.
-    const int key = (bold ? 1 : 0) | (italic ? 2 : 0) | (strikeOut ? 4 : 0) | (underline ? 8 : 0) | (wrap ? 16 : 0);
-    QHash<QString, int>& widths = m_widthMemo->Widths[key];
+    // Wrapped and unwrapped widths are kept apart because a text with breaks has a different width
+    // when it is split.
+    const int fontStyle = FontStyleIndex(bold, italic, strikeOut, underline);
+    QHash<QString, int>& widths = m_widthMemo->Widths[fontStyle][wrap ? 1 : 0];
     const auto known = widths.constFind(Text);
     if (known != widths.cend())
         return *known;
